The two playback tests that expect audio on the "null" back-end to take about its duration each spell out the same measurement: a hook that notes the end-of-stream frame, a wait for it, and a lower bound with the same pacing allowance. The copies already differ in where they start timing. Their hooks also write to variables local to the test, although the controller belongs to the fixture and can outlive them. State the measurement once, timed from the same point for both tests, with results that live as long as the controller. Keep the existing checks and bounds.

Both tests ask the same question: does audio that no real device holds back still take about its duration? Each answers it with its own code. Each makes a MediaControlPush, installs an onFrame hook that stores nowNs() when an invalid frame with timestamp DBL_MAX arrives, calls play() with newController false, waits for audioEndNs to become nonzero, converts the difference to seconds, and compares it with 2.0 - 2 * AudioWallPacing::kAheadSeconds - 0.05. Even the comment that explains this allowance is written twice. If the pacing allowance ever changes, two places have to be corrected in step.

The copies have already drifted. The test without pictures takes start before it constructs the controller, so the construction time counts towards the measured duration. The external audio test takes start after the controller exists and the hook is installed, immediately before play(). The check is a lower bound, so time that has nothing to do with playback can only make it easier to pass. The later starting point is therefore the better one for both.

There is also a lifetime weakness. Both hooks capture by reference, and what they capture (audioEndNs, and audioFrames in the external audio test) lives in the test body or the loop body. controller_ is a fixture member. The external audio test never resets it, so the controller keeps a hook that refers to dead variables from the end of the body until the fixture is destroyed. In the loop, controller_.reset() comes last, so a failed ASSERT returns before it and leaves the same situation. After the end-of-stream frame a further call is unlikely, but after a timed-out wait the frames may well still be flowing, and then a plain failure could turn into a stray write.

The fixture already has the right answer to that. record_ and prepared_ are declared before controller_, with a comment saying that they outlive it, because members are destroyed in reverse order. I put the end time and the frame count beside them as audioEndNs_ and audioFrames_. The hook then captures only this, and its targets stay valid for as long as the controller can call it. The comment said "Both", which is no longer right with four members, so its wording changes too.

The measurement itself becomes a fixture function, playAudioToItsEnd, which takes the clip, the back-end and the expected duration in seconds. I considered a small recorder class that only supplies the hook, in the manner of the record_.callback() that play() uses. That would leave the start time, the wait and the bound in both tests, and those are the parts that drifted. I also considered installing the audio hook inside play() for everyone, but then the tests that have no interest in audio frames would run with an application callback they do not have today. The new function therefore builds the controller, installs the hook and calls play() with newController false. Since it is now the function rather than the test that makes that controller, I adjust the comment on play() as well.

The order inside the function matters because the loop uses it twice on one fixture. Assigning the new controller destroys any earlier one first, and only then are audioEndNs_ and audioFrames_ set to zero. An old controller therefore cannot write a late value into the new measurement. Without the reset, the second pass, with no renderer, would find the first pass's end time and stop waiting at once.

The hook keeps the conditions of the external audio test. A valid frame with timestamp 1.5 raises the count and leaves the end time at 0. An invalid frame with timestamp DBL_MAX stores the end time. An invalid frame with any other timestamp, which is how a reader marks a flush, does neither. The test without pictures did not count frames before; now the count is kept there too, and that test simply ignores it.

As an example, take a construction that lasts 30 ms and an end-of-stream frame 2.00 s after play() is called. Today the test without pictures computes 2.03 and the external audio test computes 2.00. With the shared function both compute 2.00. The bound for a duration of 2.0 is still 1.95 less twice kAheadSeconds, so both values pass. The stricter start is safe, because no audio frame can flow before play() gives the controller its media, so the pacing that the bound relies on lies wholly after start.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with play(), so a wait that times out still ends the test. The loop's SCOPED_TRACE stays in force around the call, so a missed bound still says whether "null" or no renderer was in use.

What the tests pin down stays in place. The external audio test still requires more than 80 valid audio frames, now read from audioFrames_ after the duration check instead of just before it, and then goes on to the picture checks. The externalAudio_ assignment moves ahead of the controller's construction, which is harmless because the path only has to be set by the time play() runs.

@@ -170,7 +170,7 @@
   }
 
   // A controller on the clip with a renderer on the back-end (no renderer for a null name), presenting into
-  // record_, prepared at 0 and running; newController false keeps the controller the test made.
+  // record_, prepared at 0 and running; newController false keeps the controller the caller made.
   void play(const std::string& clip, const char* backend, bool newController = true) {
     if (newController) controller_ = std::make_unique<MediaControlPush>();
     if (backend) controller_->addAudioRenderer(test::openRenderer(backend));
@@ -198,10 +198,33 @@
     controller_->setState(State::Running);
   }
 
+  // Plays the clip as play() does, on a new controller, until its audio ends, and expects that to take
+  // about the audio's duration (s). The reader's End only says that the input was read; the audio's end is
+  // its end-of-stream frame.
+  void playAudioToItsEnd(const std::string& clip, const char* backend, double duration) {
+    controller_ = std::make_unique<MediaControlPush>();
+    // After an earlier controller is gone, so that it cannot write to them any more.
+    audioEndNs_ = 0;
+    audioFrames_ = 0;
+    controller_->onFrame([this](abi::AudioFrame& frame, int) {
+      if (frame.isValid()) ++audioFrames_;
+      if (!frame.isValid() && frame.timestamp() == DBL_MAX) audioEndNs_ = nowNs();
+      return 0;
+    });
+    const int64_t start = nowNs();
+    ASSERT_NO_FATAL_FAILURE(play(clip, backend, false));
+    ASSERT_TRUE(waitLong([&] { return audioEndNs_ != 0; }));
+    const double seconds = static_cast<double>(audioEndNs_ - start) / 1e9;
+    // The last frame may go up to the pacing's lead before its time, the first one without waiting.
+    EXPECT_GE(seconds, duration - 2 * AudioWallPacing::kAheadSeconds - 0.05);
+  }
+
   std::shared_ptr<test::SimState> sim_;
   bool waitAtEnd_ = false;  // the readers stay alive at the end of the input
   std::string externalAudio_;  // an audio file played beside the clip (setMedia(audio, url))
-  // Both outlive the controller, which calls into them.
+  // These outlive the controller, which calls into them.
+  std::atomic<int64_t> audioEndNs_{0};  // playAudioToItsEnd: when the audio ended, 0 before
+  std::atomic<int> audioFrames_{0};     // playAudioToItsEnd: the valid audio frames so far
   PresentRecord record_;
   std::atomic<int> prepared_{0};
   std::unique_ptr<MediaControlPush> controller_;
@@ -278,19 +301,7 @@
   if (clip.empty()) return;
   for (const char* backend : {"null", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(backend ? backend : "no renderer");
-    // The reader's End only says that the input was read; the audio's end is its end-of-stream frame.
-    std::atomic<int64_t> audioEndNs{0};
-    const int64_t start = nowNs();
-    controller_ = std::make_unique<MediaControlPush>();
-    controller_->onFrame([&](abi::AudioFrame& frame, int) {
-      if (!frame.isValid() && frame.timestamp() == DBL_MAX) audioEndNs = nowNs();
-      return 0;
-    });
-    ASSERT_NO_FATAL_FAILURE(play(clip, backend, false));
-    ASSERT_TRUE(waitLong([&] { return audioEndNs != 0; }));
-    const double seconds = static_cast<double>(audioEndNs - start) / 1e9;
-    // The last frame may go up to the pacing's lead before its time, the first one without waiting.
-    EXPECT_GE(seconds, 2.0 - 2 * AudioWallPacing::kAheadSeconds - 0.05);
+    ASSERT_NO_FATAL_FAILURE(playAudioToItsEnd(clip, backend, 2.0));
     controller_.reset();
   }
 }
@@ -301,22 +312,9 @@
   const std::string pictures = clipOf({.videoSeconds = 2, .audioSeconds = 0});
   const std::string audio = clipOf({.videoSeconds = 0, .audioSeconds = 2});
   if (pictures.empty() || audio.empty()) return;
-  std::atomic<int64_t> audioEndNs{0};
-  std::atomic<int> audioFrames{0};
-  controller_ = std::make_unique<MediaControlPush>();
-  controller_->onFrame([&](abi::AudioFrame& frame, int) {
-    if (frame.isValid()) ++audioFrames;
-    if (!frame.isValid() && frame.timestamp() == DBL_MAX) audioEndNs = nowNs();
-    return 0;
-  });
   externalAudio_ = audio;
-  const int64_t start = nowNs();
-  ASSERT_NO_FATAL_FAILURE(play(pictures, "null", false));
-  ASSERT_TRUE(waitLong([&] { return audioEndNs != 0; }));
-  EXPECT_GT(audioFrames.load(), 80);  // 2 s of 1024 samples at 48 kHz: 94
-  const double seconds = static_cast<double>(audioEndNs - start) / 1e9;
-  // The last frame may go up to the pacing's lead before its time, the first one without waiting.
-  EXPECT_GE(seconds, 2.0 - 2 * AudioWallPacing::kAheadSeconds - 0.05);
+  ASSERT_NO_FATAL_FAILURE(playAudioToItsEnd(pictures, "null", 2.0));
+  EXPECT_GT(audioFrames_.load(), 80);  // 2 s of 1024 samples at 48 kHz: 94
   ASSERT_TRUE(waitLong([&] { return record_.ended(); }));
   EXPECT_EQ(record_.pictures().size(), 50u);
 }
